The calculator compiler's statement tests compare only the listing text. Nothing checks that the instructions, jump targets and string literals written to the image agree with that listing, although the image is what the calculator runs.

We want the statement cases to check the image against the listing as well. Please also cover these cases:
- where string literals are stored, and that a repeated text is stored once
- that ONSHOW, ONAPPLY and ONCHANGE each lead to their own code
- that compiling the fixture from its file or from its text gives the same image
- that a script error leaves the image untouched

No existing check may be weakened.

The compiler has two outputs. One is the listing, which a person reads, and the other is the image, which the calculator machine executes. `BodyCode` compiles a statement inside ONSHOW, checks `c.ok`, and then works only on `c.Code()`, which comes from the listing. The statement tables that rest on `BodyCode` therefore prove that the right text is produced and say nothing about the bytes in `c.image`.

That is a real gap, because an error between the two outputs passes unnoticed. If the JMP at the end of a loop stored a wrong offset, the listing would still say `JMP     WHILE0` and the case would still be green. The same holds for an operand written with the wrong width or for an S+L that points at the wrong literal. ProceduresAndEntries does look at some opcodes and one CALL address, but only for that one script.

The image header declares what I need to read the code back. `CalcMnemonics` gives the mnemonic and the operand letters for each opcode, `CalcOperandSize` gives the width of a letter, and `DecodeCalcLiteral` reads a literal. I can walk the image and write each instruction in the format the listing uses: the mnemonic padded to eight columns, then operands as eight hexadecimal digits. A mismatch then appears as two readable lines instead of two numbers.

The alternative is to add a column of expected bytes to every case. That would double the tables, and the absolute offsets in it would change with any change to the form in `Head`. Reading the image back needs no new expected data, and since the check sits in `BodyCode`, each statement case gets it without being touched.

Label operands need some care. The listing names a label, while the image holds a 16-bit offset. Jumps go forward as well as back, so one pass first gives each label its offset, and a second pass renders the instructions. The listing's name is written only when the operand really equals that label's offset. Otherwise the line shows the offset itself, and the comparison fails. Turning offsets back into names without the listing would be ambiguous wherever two labels share one offset.

Literal labels do not appear among the code lines, because `Code()` leaves out lines that start with STR. For such an operand I require that the offset lies at or after the end of the code and that a literal decodes there within the compiled length. The decoded texts are collected in the order the code uses them. A test can then compare texts without assuming which STR number a repeated text gets.

The new loop case shows the effect. For `WHILE (X < 9) { IF (X = Y) { RETURN; } }`, and counting from the ONSHOW entry, the instruction sizes put IF0END at 23 and WHILE0END at 26, and the JMP must lead back to 0. Under the present lines only the names of these labels would be compared. Under the new lines a JMP that held 3 more than the entry would be rendered as `JMP     offset ...` and would differ from `JMP     WHILE0`.

The literal test uses "Low", "High", "Сумма" and then "Low" again. The decoded texts must come back as those four in that order, while the compiled length must equal the end of the code plus the encoded sizes of only three literals. The Cyrillic text matters because the source is converted to CP1251 on the way in, and the comparison converts it back to UTF-8.

The overflow test already claims that a repeated literal takes no more room, but it proves this only by the compilation succeeding. With 2000 assignments of the same 100 characters, I can state it exactly: all 2000 operands decode to that text, and the length is the end of the code plus 101 bytes. The longest legal expression gets the same reading back, because its code is the longest chain of temporaries the compiler accepts.

For the entries I define ONCHANGE, ONSHOW and ONAPPLY in that order, which differs from the header's order. Each body stores a different constant in X, so each entry must lead to R=B on register 52, its own constant and a RET. If entries were filled in by order of definition, ONSHOW would lead to the constant 3 instead of 1 and the test would fail. The two bytes after the entries must stay 0xFF, as the layout says. In ProceduresAndEntries the present numeric checks stay as they are, and the reading back is added after them.

The fixture test checks the length only with `EXPECT_GT(length, CalcRecordsOffset)`. `CompileCalculatorSource` is documented as doing the same as `CompileCalculator` on text already read, so both must give the same length and the same bytes up to that length. I do not compare beyond the length, since the program-wide buffer probably may hold anything there.

On failure the image must be left as it was. The header states this for `CompileCalculator`, and the source variant is described as the same. The message loop checks only `ok` and the text. `Compile` starts from a value-initialised image, so after a failure that image must still be all zeros. The overflow case deserves the same check, because there a great deal of code has been compiled before the error. The broken.cal test is the strongest one, since a good image is in the buffer beforehand and the first statement of ONSHOW has already compiled when `Q` fails.

A faulty image could send the walk anywhere. I use `at()` for the reads, so running past the end throws and fails the test instead of reading foreign memory. An unknown opcode is rendered as its own line, which also makes the comparison fail. `BodyCode` reads the image back only when the compilation succeeded, since otherwise there is no ONSHOW entry to start from.

One assumption remains to be checked: the layout comment calls 16-bit fields little-endian and does not spell out the order of four-byte constants. I read those as little-endian too, which is almost certainly right. A case such as `X = $12345;`, listed as `R=D     00000034 00012345`, settles it at once. The rest of the change uses only the standard headers it includes and functions that the calculator, code page and test support headers already declare, so nothing outside the tests has to move.

@@ -1,7 +1,10 @@
-// The calculator script compiler: statements to listing, forms to records,
-// and every message.
+// The calculator script compiler: statements to listing and image, forms to
+// records, and every message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +57,90 @@
                          " LABEL(L1,\"x\",0,5);\r\n DIGIT(D1,\"d\",60,30,50);\r\n"
                          " COMBOBOX(C1,\"c\",60,60,50,\"a\",\"b\");\r\n}\r\nVAR X,Y;\r\n";
 
-// The code of ONSHOW { body }, without the label and the closing RET.
+// A 16-bit little-endian field of the image: an entry or a label operand.
+int WordAt(const TCalcImage& image, size_t pos)
+{
+    // at() makes a walk gone astray fail the test instead of reading past the image.
+    return image.at(pos) | image.at(pos + 1) << 8;
+}
+
+// The code read back from an image.
+struct TImageCode {
+    std::vector<std::string> lines;    // written as TCompiled::Code gives the listing's
+    std::vector<std::string> literals; // UTF-8: the text behind each literal operand, in code order
+    size_t end = 0;                    // the offset after the last instruction
+};
+
+// Reads the code back from the image, its first instruction being at `start`. The listing only
+// lends the label names: a label operand is written by its name when it holds the offset where
+// that label stands, or when a literal lies there after the code; else the offset is written, so
+// that the lines differ from the listing's.
+TImageCode ReadImageCode(const TCompiled& c, size_t start)
+{
+    const std::vector<std::string> code = c.Code();
+    TImageCode read;
+    read.end = start;
+    // Jumps lead forward too, so every label gets its offset before any operand is read.
+    std::map<std::string, size_t> labels;
+    for (const std::string& l : code) {
+        if (l.back() == ':')
+            labels[l.substr(0, l.size() - 1)] = read.end;
+        else
+            read.end += CalcInstructionSize(c.image->at(read.end));
+    }
+    size_t pos = start;
+    for (const std::string& l : code) {
+        if (l.back() == ':') {
+            read.lines.push_back(l);
+            continue;
+        }
+        const int opcode = c.image->at(pos++);
+        if (opcode >= CalcOpcodeCount) {
+            read.lines.push_back("no opcode " + std::to_string(opcode));
+            continue;
+        }
+        std::string line = CalcMnemonics[opcode].Mnemonic;
+        line.resize(8, ' ');
+        const std::string operands = CalcMnemonics[opcode].Operands;
+        for (size_t i = 0; i < operands.size(); ++i) {
+            if (i > 0)
+                line += ' ';
+            if (operands[i] == 'l') {
+                const size_t target = WordAt(*c.image, pos);
+                pos += 2;
+                const std::string name = l.substr(l.rfind(' ') + 1);
+                const auto label = labels.find(name);
+                bool found = label != labels.end() && label->second == target;
+                if (label == labels.end() && target >= read.end) {
+                    std::string text;
+                    found = DecodeCalcLiteral(c.image->data(), c.length, target, text);
+                    read.literals.push_back(Cp1251ToUtf8(text));
+                }
+                line += found ? name : "offset " + std::to_string(target);
+                continue;
+            }
+            uint32_t value = 0;
+            for (int shift = 0; shift < 8 * CalcOperandSize(operands[i]); shift += 8)
+                value |= static_cast<uint32_t>(c.image->at(pos++)) << shift;
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+            line += digits;
+        }
+        read.lines.push_back(line);
+    }
+    return read;
+}
+
+// The listing's code of ONSHOW { body }, without the label and the closing RET. The image is
+// compared with the whole of that code on the way.
 std::vector<std::string> BodyCode(const std::string& body)
 {
     const TCompiled c = Compile(Head + "ONSHOW{\r\n" + body + "\r\n}\r\n");
     EXPECT_TRUE(c.ok) << body << ": " << c.error;
+    // ONSHOW is the only procedure, so the code starts at its entry.
+    if (c.ok) {
+        EXPECT_EQ(ReadImageCode(c, WordAt(*c.image, CalcEntryOnShow)).lines, c.Code()) << body;
+    }
     std::vector<std::string> code = c.Code();
     // The first code line is PROC_ONSHOW: and the last is the RET. A listing shorter than two
     // lines is returned whole, so a failing comparison shows it.
@@ -150,6 +232,11 @@
          "R=R     0000007F 000000FF\nJR=>R   00000080 0000007F IF0END\nIF0END:\n"},
         {"IF (R5 <= 70000) { }",
          "R=R     00000080 00000005\nR=D     0000007F 00011170\nJR>R    00000080 0000007F IF0END\nIF0END:\n"},
+        // Jumps out of the block, out of the loop and back to its start.
+        {"WHILE (X < 9) { IF (X = Y) { RETURN; } }",
+         "WHILE0:\nR=R     00000080 00000034\nR=B     0000007F 00000009\nJR=>R   00000080 0000007F WHILE0END\n"
+         "R=R     00000080 00000034\nR=R     0000007F 00000035\nJR!=R   00000080 0000007F IF0END\n"
+         "RET     \nIF0END:\nJMP     WHILE0\nWHILE0END:\n"},
         // After SIZE a line that begins with "!" is code, not a description.
         {"IF (X\r\n!= Y) { }",
          "R=R     00000080 00000034\nR=R     0000007F 00000035\nJR=R    00000080 0000007F IF0END\nIF0END:\n"},
@@ -183,6 +270,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Joined(BodyCode(c.source)), c.code) << c.source;
+}
+
+// The literals lie after the last instruction, each text once, and every use leads to its own text.
+TEST(CalcCompilerStatements, LiteralsFollowTheCode)
+{
+    const TCompiled c = Compile(Head + "ONSHOW{ L1 = \"Low\" + \"High\"; STR3 = \"Сумма\" + \"Low\"; }\r\n");
+    ASSERT_TRUE(c.ok) << c.error;
+    const TImageCode code = ReadImageCode(c, WordAt(*c.image, CalcEntryOnShow));
+    EXPECT_EQ(Joined(code.lines), Joined(c.Code()));
+    EXPECT_EQ(Joined(code.literals), "Low\nHigh\nСумма\nLow\n");
+    // "Low" is used twice and takes room once.
+    size_t end = code.end;
+    for (const char* text : {"Low", "High", "Сумма"})
+        end += EncodeCalcLiteral(Utf8ToCp1251(text)).size();
+    EXPECT_EQ(static_cast<size_t>(c.length), end);
 }
 
 TEST(CalcCompilerStatements, ProceduresAndEntries)
@@ -209,6 +311,33 @@
     EXPECT_EQ(im[sub - 1], CalcEndOfRecords);
     EXPECT_EQ(c.length, apply + 7);
     EXPECT_EQ(im[apply + 6], static_cast<uint8_t>(TCalcOp::Ret));
+    // Read back from SUB1 on, the image gives the listing's code, both CALLs leading to PROC_SUB1.
+    EXPECT_EQ(Joined(ReadImageCode(c, sub).lines), Joined(c.Code()));
+}
+
+TEST(CalcCompilerStatements, EachEntryLeadsToItsOwnProcedure)
+{
+    // Defined in another order than the header's, so entries filled in by order would show.
+    const TCompiled c = Compile(Head + "ONCHANGE{ X = 3; }\r\nONSHOW{ X = 1; }\r\nONAPPLY{ X = 2; }\r\n");
+    ASSERT_TRUE(c.ok) << c.error;
+    const TCalcImage& im = *c.image;
+    const struct {
+        int entry;
+        int value; // what the procedure puts into X
+    } cases[] = {{CalcEntryOnShow, 1}, {CalcEntryOnApply, 2}, {CalcEntryOnChange, 3}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.entry);
+        // R=B with X's register and the constant, then the closing RET.
+        const size_t at = WordAt(im, e.entry);
+        EXPECT_EQ(im.at(at), static_cast<uint8_t>(TCalcOp::MovB));
+        EXPECT_EQ(im.at(at + 1), CalcFirstVarRegister);
+        EXPECT_EQ(im.at(at + 2), e.value);
+        EXPECT_EQ(im.at(at + 3), static_cast<uint8_t>(TCalcOp::Ret));
+    }
+    // The two bytes after the entries stay 0xFF.
+    EXPECT_EQ(WordAt(im, 6), 0xFFFF);
+    // ONCHANGE is defined first, so the code starts there.
+    EXPECT_EQ(Joined(ReadImageCode(c, WordAt(im, CalcEntryOnChange)).lines), Joined(c.Code()));
 }
 
 TEST(CalcCompilerForm, RecordsAreWrittenAsTheImageLayoutGives)
@@ -372,6 +501,8 @@
         const TCompiled r = Compile(c.source);
         EXPECT_FALSE(r.ok) << c.source;
         EXPECT_EQ(r.error, c.error) << c.source;
+        // Compile starts from an image of zeros, and a failure leaves it so.
+        EXPECT_TRUE(*r.image == TCalcImage{}) << c.source;
     }
 }
 
@@ -381,7 +512,10 @@
     std::string src = Head + "ONSHOW{ X = X";
     for (int i = 0; i < 127; ++i)
         src += "+ X";
-    EXPECT_TRUE(Compile(src + "; }").ok);
+    const TCompiled longest = Compile(src + "; }");
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(Joined(ReadImageCode(longest, WordAt(*longest.image, CalcEntryOnShow)).lines),
+              Joined(longest.Code()));
     // The line named is 9, where ONSHOW starts after Head.
     EXPECT_EQ(Compile(src + "+ X; }").error, "Строка 9: Слишком сложное выражение.");
 }
@@ -406,8 +540,14 @@
     const TCompiled d = Compile(distinct + "}\r\n");
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "Строка 658: Образ калькулятора больше 65536 байт.");
-    // The same literal again takes no more room.
-    EXPECT_TRUE(Compile(repeated + "}\r\n").ok);
+    // Nothing of what was compiled before the overflow reaches the image.
+    EXPECT_TRUE(*d.image == TCalcImage{});
+    // The same literal again takes no more room: all 2000 uses lead to one text of 101 bytes.
+    const TCompiled r = Compile(repeated + "}\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const TImageCode code = ReadImageCode(r, WordAt(*r.image, CalcEntryOnShow));
+    EXPECT_EQ(code.literals, std::vector<std::string>(2000, std::string(100, 'x')));
+    EXPECT_EQ(static_cast<size_t>(r.length), code.end + 101);
 }
 
 TEST(CalcCompilerFile, CompilesTheFixtureAndWritesTheListing)
@@ -423,6 +563,12 @@
     EXPECT_EQ(Cp1251ToUtf8(error), "");
     EXPECT_EQ(CalcTitle, "Checksum");
     EXPECT_GT(length, CalcRecordsOffset);
+    // The file's text compiled on its own gives the same image bytes.
+    const std::string script = testsupport::ReadFileBytes(testsupport::FixturePath("calc/checksum.cal"));
+    const TCompiled c = Compile(Cp1251ToUtf8(script));
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(length, c.length);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + length, c.image->begin()));
     const std::string listing = testsupport::ReadFileBytes(dir.file("asource.asm"));
     // The listing uses "\r\n" line ends and echoes each source line after ";   ".
     EXPECT_NE(listing.find("PROC_ONCHANGE:\r\n"), std::string::npos);
@@ -448,7 +594,10 @@
     ASSERT_EQ(error, "");
     testsupport::WriteFileBytes(dir.file("broken.cal"), "[Tests\\Broken]\r\nSIZE(100,100);\r\nFORM{ }\r\n"
                                                         "VAR X;\r\nONSHOW{ X = 1;\r\n Q = 2;\r\n}\r\nONAPPLY{ }\r\n");
+    const TCalcImage before = image;
     CompileCalculator(dir.file("broken.cal"), image, error, length);
+    // X = 1 compiles before the error, yet the good image stays whole.
+    EXPECT_TRUE(before == image);
     EXPECT_EQ(Cp1251ToUtf8(error), "Строка 6: Недопустимое выражение: \"Q\"");
     // The listing stops at the failing line. It holds the record bytes, with 64 00 64 00 for
     // SIZE(100,100) and the FF end mark, then the echoed source, and the code of X = 1 between ;+E
